When a PNG read produces several libpng warnings, ISGetLastWarning keeps the one that came first. If that first warning is about a chunk beside the picture, such as a comment text or the time stamp, a later warning about the picture itself is lost, and the caller sees only a harmless complaint. For PNG reads, a libpng warning that may concern the picture should be reported ahead of an earlier one about a text, time, resolution, offset or calibration chunk. The earlier words should still follow it, so that a skipped text stays known.

PNGReadWarningHook sorts libpng's warnings into two groups. A message that starts with the name of one of the kMetadataChunks becomes a note through NoteMetadataLeftOut, and the function returns. Everything else goes to PNGWarningHook, which passes it to SetLastWarning unless it starts with "iCCP". SetLastWarning keeps the first warning of a call and drops later ones, so the order of chunks in the file decides what the caller learns.

That order works against the caller. A tEXt or tIME chunk may stand before tRNS or the image data, and a complaint about it says nothing about the pixels. Take two warnings in one read, "tEXt: CRC error" and then "tRNS: out of place". Under the present lines the first is stored and the second is dropped, so ISGetLastWarning gives "tEXt: CRC error". Under the new lines the second warning finds a stored message that starts with tEXt, and the result is "tRNS: out of place; tEXt: CRC error".

The simplest alternative is to treat text chunks as PNGWarningHook treats iCCP and drop their messages. I reject that because a text past the chunk limit is skipped with a warning, and that warning is probably the only sign the caller gets. NoteMetadataLeftOut does not fit either, since its kinds are the IS_META_ values and none of them covers plain texts. Reordering keeps both facts. ReplaceLastWarning already exists for overriding an earlier warning of the call, so I can build the joined text and hand it over without touching the storage rule that other formats share.

The list of side chunks has to be conservative. I include tEXt, zTXt, tIME, pHYs, oFFs, pCAL and sCAL, which describe the file or its measurements and not its colours. I leave out gAMA and bKGD, because gamma correction and the file background can bear on how the picture looks. A message that starts with no listed name counts as one that may concern the picture. This errs on the safe side: at worst an unimportant message comes first, and the side warning still follows it.

Several edge cases follow from the checks. A null message returns false from the new helper and reaches PNGWarningHook as before. A side warning that arrives second is not promoted, so two text complaints still leave the first one. If no thread record can be had, or the stored warning is empty or about something else, the normal path runs. After one promotion the stored text starts with the picture's message, so a third warning does not displace it. The joined string is complete before ReplaceLastWarning is called, so reading lastWarning while building it is safe. If the 200-byte limit also applies there, which is probably so, the cut falls on the end of the joined text, where the less important words are.

The prefix comparison is now needed for the iCCP exception, the metadata loop and the side chunks, so I give it one small helper that also covers a null message. The first two decisions do not change: an iCCP message is still withheld from SetLastWarning, and metadata chunks are still noted before the new step is reached. The promotion belongs in PNGReadWarningHook alone, because PNGWarningHook makes no such distinction and its result should stay as it is. The promoted path still calls PNGTrace, so both paths treat the trace alike.

A test can call PNGReadWarningHook directly inside one library call and check ISGetLastWarning. It should pin down a tEXt message followed by a tRNS message, the reverse order, where the tRNS text stays alone, and two side messages, where the first stays. An iCCP message after a tEXt message should leave the warning untouched and appear in the metadata note.

@@ -14,6 +14,32 @@
 // The library trace: shows nothing in this system.
 void PNGTrace(int /*level*/, const char* /*format*/, const char* /*message*/) {}
 
+// Whether a libpng message is about the chunk of that name: libpng puts the name first.
+bool IsAboutChunk(const char* message, const char* chunk) {
+  return message && std::strncmp(message, chunk, 4) == 0;
+}
+
+// Whether a message is about a chunk beside the picture: its texts, time, resolution, offset or
+// calibration. Chunks that bear on the colours (gAMA, bKGD) are not among them.
+bool IsAboutSideChunk(const char* message) {
+  static const char* const kSideChunks[] = {"tEXt", "zTXt", "tIME", "pHYs", "oFFs", "pCAL", "sCAL"};
+  for (const char* chunk : kSideChunks) {
+    if (IsAboutChunk(message, chunk)) return true;
+  }
+  return false;
+}
+
+// Puts a message that may concern the picture before a kept warning about a side chunk, whose
+// words follow it; false, with nothing changed, when that is not the case at hand.
+bool PutBeforeSideWarning(const char* message) {
+  if (!message || IsAboutSideChunk(message)) return false;
+  const ISThreadState* ts = GetThreadState();
+  if (!ts || !IsAboutSideChunk(ts->lastWarning.c_str())) return false;
+  const std::string both = std::string(message) + "; " + ts->lastWarning;
+  ReplaceLastWarning(both.c_str());
+  return true;
+}
+
 }  // namespace
 
 void PNGErrorHook(png_structp, png_const_charp message) { throw RovIrirev::ISException(message); }
@@ -22,7 +48,7 @@
   PNGTrace(2, "%s\n", message);
   // A colour profile libpng does not like ("iCCP: known incorrect sRGB profile", common in
   // sound files) says nothing about the pixels.
-  if (message && std::strncmp(message, "iCCP", 4) != 0) SetLastWarning(message);
+  if (message && !IsAboutChunk(message, "iCCP")) SetLastWarning(message);
 }
 
 void PNGReadWarningHook(png_structp png, png_const_charp message) {
@@ -31,7 +57,7 @@
     DWORD kind;
   } kMetadataChunks[] = {{"iCCP", IS_META_ICC}, {"iTXt", IS_META_XMP}, {"eXIf", IS_META_EXIF}};
   for (const auto& m : kMetadataChunks) {
-    if (!message || std::strncmp(message, m.chunk, 4) != 0) continue;
+    if (!IsAboutChunk(message, m.chunk)) continue;
     PNGTrace(2, "%s\n", message);
     const char* said = message[4] == ':' ? message + 5 + (message[5] == ' ') : message + 4;
     // libpng's words for a chunk past its memory limit say what it costs.
@@ -41,6 +67,12 @@
                   std::to_string(kPNGMaxChunkBytes >> 20) + " MB (libpng: " + said + ")"
             : std::string("its PNG ") + m.chunk + " chunk: " + said;
     NoteMetadataLeftOut(m.kind, why.c_str());
+    return;
+  }
+  // Only the first warning of a call is kept, so one about a text must not hide one about the
+  // picture that comes after it.
+  if (PutBeforeSideWarning(message)) {
+    PNGTrace(2, "%s\n", message);
     return;
   }
   PNGWarningHook(png, message);
